The progress tests can hold the tool in the middle of its record pass, but only at one point: four of the eight records read and the box at 50. A percentage that reaches the terminal late, or a box that is wrong early or late in the log, could go unnoticed there. Please let a held run stop after any of the first seven records and go on from there. Check that each of those percentages is on the terminal while the tool waits for the next record, and that SIGINT near the start and near the end leaves the terminal as tidy as it does halfway.

HeldInRecordPass exists to freeze the tool while its box is up. It lets the line count open a regular file, puts a FIFO in its place, resumes the terminal's output and then writes part of the log to the FIFO. Because the write end stays open, the tool waits for more input, and a test can look at it or send it a signal in a known state.

The weak point is that this state is fixed. The constructor walks over four newlines of the eight-record log, writes everything up to there in one call, and waits until the last percentage shown is 50. The caller can choose whether SIGHUP is ignored, but not how far the tool has read. After that, the only way forward is EndLog, which closes the FIFO early.

So a held run shows one live moment out of seven possible ones. Finding 50 on the terminal proves that the tool has flushed its output by the fourth record, but it says nothing about the moments before or after. If 12, 25 and 38 arrived together with 50, the wait in the constructor would be just as satisfied. For a progress display this matters, because a correct sequence that arrives late is of little use to the person watching it.

The interruption test inherits the same limit. It goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, but each signal arrives with 50 in the box. The tail it expects contains a literal 50, and so does the middle row. An interruption just after the first number, or just before the last record, is not exercised by that loop.

I want the held run to accept records in steps. The constructor takes a third argument, the number of records to give at the start, with a default of 4. The hang-up test, which passes only two arguments, therefore still starts at 50. The feeding and waiting code moves out of the constructor into ReadOn, which a test can call again on the same run.

An alternative is to build a new held run for every stopping point. That would check the box at several depths, but each run would receive its records in a single write. It would never show the tool waiting, receiving one more record and updating the box in place. Feeding one run step by step covers exactly that, and it also starts the tool fewer times.

To resume in the middle of the log, the class has to remember where it is. I keep two counters: fed_ for the records written so far and written_ for their bytes. Feed starts its newline search at written_, writes only the slice from there to the new end, and advances both counters once the write has succeeded. A short write still throws the same runtime error as now.

The expected numbers go into one constant, kPercentagesOfEight, holding 12, 25, 38, 50, 62, 75, 88 and 100. I prefer the literal list to a formula, because a formula in the test would repeat the tool's rounding and could repeat a mistake in it. ReadOn indexes the list with fed_ - 1, and the interruption test indexes it with the record count of its case minus one.

Two inputs show the difference. With four records, the constructor now writes up to the fourth newline and waits for 50; afterwards the default does the same, because fed_ becomes 4 and the entry at index 3 is 50. With one record there is no way to ask today. Afterwards Feed stops after the first newline, fed_ is 1, and the wait is for 12. A further ReadOn(1) sends only the second record and waits for 25.

The eighth record needs separate treatment. I am not certain that the tool writes 100 as soon as it has read that record, rather than when it meets the end of the log. A wait for 100 with the FIFO still open could therefore hang on something that nothing promises. ReadToEnd sends whatever records are left and then closes the FIFO without waiting, and the test examines the 100 only after the run has finished. The comment on ReadOn says that it is meant for the first seven records.

The new test begins with one record and moves on one at a time until seven have been read. At each stop it compares the whole list of percentages shown so far, not only the last one, so a skipped or repeated number fails there. It also checks the three rows of the box and the cyan of the number. After ReadToEnd it expects exit code 0, all eight percentages, the finished box, and the same bulletin as a run that reads the same log from a regular file.

One check has to stay out of the intermediate stops. The terminal is read in pieces, so the bytes collected when a percentage appears may end inside the control sequence that follows it. The terminal model would count that as a fault, and the test would fail now and then for no good reason. I therefore split the row checks out of ExpectBoxAt100 into ExpectBoxAt, which takes the percentage and ignores faults. ExpectBoxAt100 still checks faults itself, and the finished run is held to that as before.

In the interruption test I pair each signal with a record count. The four signals keep their stop after four records, and SIGINT is added after one record and after seven. The expected tail is then built from the percentage of the case, so it contains 12 or 88 where it now contains 50, and the rest of the tail is unchanged. I do not multiply every signal by every depth: the depth is what is new, and one signal at both ends of the log covers it with two more runs.

I leave out an interruption before the first percentage. At that point I could only wait for the frame itself, and I do not know that the tool is already prepared for a signal when the last of the frame arrives, so the test could be a race. The stepwise test is skipped for the Windows build, as the signal tests are, because it depends on a FIFO taking the log's place. The trace text also gains the record count, so that a failure tells the three SIGINT cases apart.

@@ -434,12 +434,17 @@
   EXPECT_EQ(TerminalModel(run.terminal).Row(1), kTopLine);
 }
 
+// The three rows of the box, whole, with `percentage` after the label.
+void ExpectBoxAt(const TerminalModel& screen, int percentage) {
+  EXPECT_EQ(screen.Row(1), kTopLine);
+  EXPECT_EQ(screen.Row(2), MiddleLine(std::to_string(percentage)));
+  EXPECT_EQ(screen.Row(3), kBottomLine);
+}
+
 // The box as a finished run leaves it, drawn without a fault, at 100.
 void ExpectBoxAt100(const TerminalModel& screen) {
   EXPECT_EQ(screen.faults, std::vector<std::string>());
-  EXPECT_EQ(screen.Row(1), kTopLine);
-  EXPECT_EQ(screen.Row(2), MiddleLine("100"));
-  EXPECT_EQ(screen.Row(3), kBottomLine);
+  ExpectBoxAt(screen, 100);
 }
 
 TEST(ProgressOnTerminal, PrintsARuntimeErrorBelowTheBox) {
@@ -507,15 +512,19 @@
       << below;
 }
 
-// A run stopped in its record pass with the box up and half the log read. XFER.LOG, eight
+// The percentages the box shows for a log of eight records, one for each record.
+const std::vector<int> kPercentagesOfEight = {12, 25, 38, 50, 62, 75, 88, 100};
+
+// A run stopped in its record pass with the box up and part of the log read. XFER.LOG, eight
 // records, is a regular file when the line count opens it and a FIFO by the time the record
 // pass opens it again. The swap cannot come too late: the terminal's output is held from the
 // start, so the tool, once it has counted, waits to draw its box until the FIFO is in place.
-// The FIFO gets the first four records and is kept open, so the box shows 50 in cyan and the
-// tool waits for more.
+// The FIFO gets the first `records` records, one to seven, and is kept open, so the box shows
+// their percentage in cyan and the tool waits for more: ReadOn gives it some, ReadToEnd the
+// rest.
 class HeldInRecordPass {
  public:
-  HeldInRecordPass(const ToolSandbox& box, bool hang_up_ignored)
+  HeldInRecordPass(const ToolSandbox& box, bool hang_up_ignored, std::size_t records = 4)
       : opened_(WatchForOpen(box)), session_(box, Options(hang_up_ignored)) {
     WaitFor([&] { return Opened(); }, "the line count to open the log");
     if (rename(box.PathOf("next.log").c_str(), box.PathOf("XFER.LOG").c_str()) != 0) {
@@ -530,29 +539,35 @@
           return writer_ >= 0;
         },
         "the record pass to open the log");
-    const std::string log = Log(8);
-    std::size_t half = 0;
-    for (int k = 0; k < 4; ++k) half = log.find('\n', half) + 1;
-    if (write(writer_, log.data(), half) != static_cast<ssize_t>(half)) {
-      throw std::runtime_error("cannot write to the FIFO");
-    }
+    ReadOn(records);
+  }
+
+  ~HeldInRecordPass() {
+    EndLog();
+    close(opened_);
+  }
+
+  HeldInRecordPass(const HeldInRecordPass&) = delete;
+  HeldInRecordPass& operator=(const HeldInRecordPass&) = delete;
+
+  pid_t pid() const { return session_.pid(); }
+  const std::string& terminal() const { return session_.terminal(); }
+  // Gives the tool the next `records` records and waits until the box shows the percentage of
+  // the last of them. This is for the first seven; the eighth goes with the log's end.
+  void ReadOn(std::size_t records) {
+    Feed(records);
     WaitFor(
         [&] {
           const std::vector<int> shown = PercentagesShown(session_.terminal());
-          return !shown.empty() && shown.back() == 50;
+          return !shown.empty() && shown.back() == kPercentagesOfEight[fed_ - 1];
         },
-        "the box to show 50");
-  }
-
-  ~HeldInRecordPass() {
+        "the box to show the next percentage");
+  }
+  // Gives the tool the records it has not had yet, and then the end of the log.
+  void ReadToEnd() {
+    Feed(kPercentagesOfEight.size() - fed_);
     EndLog();
-    close(opened_);
-  }
-
-  HeldInRecordPass(const HeldInRecordPass&) = delete;
-  HeldInRecordPass& operator=(const HeldInRecordPass&) = delete;
-
-  pid_t pid() const { return session_.pid(); }
+  }
   // The record pass meets the end of the log.
   void EndLog() {
     if (writer_ >= 0) close(writer_);
@@ -595,25 +610,81 @@
     }
   }
 
+  // Writes the next `records` records of the log to the FIFO.
+  void Feed(std::size_t records) {
+    const std::string log = Log(8);
+    std::size_t end = written_;
+    for (std::size_t k = 0; k < records; ++k) end = log.find('\n', end) + 1;
+    const std::size_t length = end - written_;
+    if (write(writer_, log.data() + written_, length) != static_cast<ssize_t>(length)) {
+      throw std::runtime_error("cannot write to the FIFO");
+    }
+    written_ = end;
+    fed_ += records;
+  }
+
   int opened_;
   TerminalSession session_;
   int writer_ = -1;
+  std::size_t fed_ = 0;      // the records written to the FIFO so far
+  std::size_t written_ = 0;  // their bytes
 };
+
+// The percentage of each record but the last is on the terminal, in a whole box, while the tool
+// still waits for the next record. The run then ends as one that reads the same log from a
+// regular file.
+TEST(ProgressOnTerminal, ShowsEachPercentageWhileItWaitsForTheNextRecord) {
+  if (ToolIsWindows()) GTEST_SKIP() << "a FIFO in the log's place, which only POSIX has";
+  ToolSandbox whole;
+  whole.WriteConfig("XFER.LOG", "TOP.BBS");
+  whole.WriteFile("XFER.LOG", Log(8));
+  ASSERT_EQ(whole.Run().exitCode, 0);
+
+  ToolSandbox box;
+  box.WriteConfig("XFER.LOG", "TOP.BBS");
+  box.WriteFile("XFER.LOG", Log(8));
+  HeldInRecordPass held(box, false, 1);
+  std::vector<int> expected;
+  while (expected.size() < 7) {
+    if (!expected.empty()) held.ReadOn(1);
+    expected.push_back(kPercentagesOfEight[expected.size()]);
+    SCOPED_TRACE(expected.back());
+    EXPECT_EQ(PercentagesShown(held.terminal()), expected);
+    // Faults are left to the end: the bytes so far may stop inside a sequence.
+    const TerminalModel screen(held.terminal());
+    ExpectBoxAt(screen, expected.back());
+    EXPECT_EQ(screen.ColourAt(21, 2), 36);
+  }
+
+  held.ReadToEnd();
+  const TerminalRun run = held.Finish();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(PercentagesShown(run.terminal), kPercentagesOfEight);
+  ExpectBoxAt100(TerminalModel(run.terminal));
+  EXPECT_EQ(box.ReadFile("TOP.BBS"), whole.ReadFile("TOP.BBS"));
+}
 
 // An interruption while the box is up leaves the terminal's own colour and the cursor below
 // the box, as the end of a run does, and then ends the tool by that signal, before anything
 // of the bulletin is written.
 TEST(ProgressOnTerminal, AnInterruptionLeavesTheTerminalAsFoundAndEndsTheRunByIt) {
   if (ToolIsWindows()) GTEST_SKIP() << "POSIX signals, which the Windows build never gets";
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(number));
+  struct Case {
+    int number;
+    std::size_t records;  // read before the signal comes
+  };
+  const Case cases[] = {
+      {SIGINT, 4}, {SIGTERM, 4}, {SIGHUP, 4}, {SIGQUIT, 4}, {SIGINT, 1}, {SIGINT, 7},
+  };
+  for (const auto& [number, records] : cases) {
+    SCOPED_TRACE(std::string(strsignal(number)) + " after record " + std::to_string(records));
     ToolSandbox box;
     box.WriteConfig("XFER.LOG", "TOP.BBS");
     box.WriteFile("XFER.LOG", Log(8));
     ASSERT_EQ(box.Run().exitCode, 0);
     const std::string old_bulletin = box.ReadFile("TOP.BBS");
 
-    HeldInRecordPass held(box, false);
+    HeldInRecordPass held(box, false, records);
     ASSERT_EQ(kill(held.pid(), number), 0);
     const TerminalRun run = held.Finish();
     EXPECT_EQ(run.endingSignal, number);
@@ -624,13 +695,13 @@
         ToolIsLaunched() && report != std::string::npos) {
       terminal.erase(report);
     }
-    EXPECT_TRUE(terminal.ends_with("\x1b[2;21H50\r\n\x1b[39m\x1b[4;1H"))
+    const int percentage = kPercentagesOfEight[records - 1];
+    EXPECT_TRUE(terminal.ends_with("\x1b[2;21H" + std::to_string(percentage) +
+                                   "\r\n\x1b[39m\x1b[4;1H"))
         << testing::PrintToString(terminal.substr(terminal.size() - 40));
     const TerminalModel screen(terminal);
     EXPECT_EQ(screen.faults, std::vector<std::string>());
-    EXPECT_EQ(screen.Row(1), kTopLine);
-    EXPECT_EQ(screen.Row(2), MiddleLine("50"));
-    EXPECT_EQ(screen.Row(3), kBottomLine);
+    ExpectBoxAt(screen, percentage);
     EXPECT_EQ(screen.ColourAt(21, 2), 36);
     EXPECT_EQ(screen.colour, TerminalModel::kDefault);
     EXPECT_EQ(screen.cursorColumn, 1);
